An idea whose name is long and written in a script such as Japanese gets export and merge file names that many file systems refuse. They allow 255 bytes per name, and such a character takes three or four. The export or merge then cannot create its file, although the idea name is acceptable.

Export and merge names should fit that limit on every platform, shortened only when they are too long. The track number, the render extension, the bracketed number and the part of a merge name that tells which tracks were merged must survive. Names that already fit stay exactly as they are.

`ExportFileName` makes the idea name legal, appends " - Track " and the number when `track` is not negative, and then appends the extension. Nothing in it looks at how long the result is. `juce::File::createLegalFileName` does limit the name, but to 128 characters and not to a number of bytes. For ASCII text that is ample, because 128 bytes plus a short suffix stay far below 255. For text where each character takes three or four bytes in UTF-8, it is no protection.

Take an idea name of 128 times "音", exported as track 0 with ".wav". The name takes 384 bytes and " - Track 1.wav" takes 14, so the present lines return a name of 398 bytes. A file system with a limit of 255 bytes per name cannot create that file. `RenderJobs.cpp` passes this text straight to `getChildFile`, so the render most likely fails when it opens its output, and nothing tells the user that the name is the cause.

`FirstFreeNumberedFile` has the same gap in a less obvious form. It joins `base` and `suffix` and asks `file.exists()`. For a name that the file system refuses, the query finds no file, so the loop ends at once and the function reports as free a name that can never be taken. The fix therefore has to happen before the existence check, so that the check runs on the name that will really be used.

I put the limit into one helper, `FittedFileName`, which takes a start that may be shortened and an end that must survive. It subtracts the bytes of the end from 255 and lets `StartWithinBytes` keep as many whole characters of the start as fit. For the example above, 241 bytes remain for the name, which is 80 characters or 240 bytes, and the result is 254 bytes long with " - Track 1.wav" intact. Cutting the finished name from the right would be simpler, but it would lose the extension first and then the track number, and all the tracks of one idea would end up with the same name.

Lowering the character limit instead would also be possible, but a limit that is safe for four-byte characters would shorten many ASCII names that work today. Counting bytes touches only names that are really too long. The cut falls between code points, so the result stays well-formed UTF-8. It can still separate a combining accent from its letter, which I accept, because the name remains valid and readable. Blanks left at the cut are trimmed so that no double blank appears before " - Track ".

The merge prefix needs more care, because its informative part stands at the end. A prefix has the form "abcTracks Bounce", so shortening it from the right would remove exactly the text that says what was merged. The function receives one string and does not know where the idea name stops. I therefore treat the last 16 characters as part of the protected end and take characters away just before them. "Tracks Bounce" has 13 characters, so it fits, and the digits that `MergeSelector` writes for an idea's few tracks are shorter still. A comment at "Bounce" records this dependency for whoever changes that word.

With a prefix of 100 times "音" followed by "Tracks Bounce" and the extension ".flac", the present lines build a name of 318 bytes. Under the new lines the protected end is the last three "音", "Tracks Bounce" and ".flac", together 27 bytes. That leaves 228 bytes, or 76 characters, for the start, and the name is exactly 255 bytes long. If that file exists, " (2)" takes four more bytes, so the start shrinks to 74 characters and the name to 253 bytes. Each number is fitted separately, and since the number itself is always kept, no two attempts give the same name.

Names that fit do not change. `StartWithinBytes` returns its text untouched when it is within the limit, without even trimming, and the split prefix joined again is the original prefix. "abcTracks Bounce" has exactly 16 characters, so its start is empty and the result is still "abcTracks Bounce.flac" and then "abcTracks Bounce (2).flac". The one difference where no failure occurs today is on file systems that count UTF-16 units, such as NTFS. There the 398-byte name is accepted now and will become shorter. I prefer one rule for all platforms, because an idea then gets the same export names everywhere.

Two points still have to be checked in the callers. If a render writes through a temporary sibling with a longer name, a name close to 255 bytes leaves no room for it. Two ideas whose long names differ only near the end can now also produce the same export name, so it matters how an export treats an existing file. The character limit of `createLegalFileName` already allows such a collision, so the situation is not new, only possible at shorter names.

Tests should pin the 128-character example for one track and for the mix, checking the byte length, the untouched ending and that only whole characters remain. For merges, a test should create the first shortened file and expect the second result to carry " (2)" and still contain "Tracks Bounce". An ASCII name of 128 characters should come back unshortened.

@@ -1,6 +1,7 @@
 /*
  * Builds the file names for exports and merges, finds an idea's folder from its record, and picks
- * the wording of the delete prompts. The functions keep no state; only the search for a free name
+ * the wording of the delete prompts. Export and merge names that are too long for a file system are
+ * shortened inside, so that their endings survive. The functions keep no state; only the search for a free name
  * looks at the disk. IdeaFolderOfRecord relies on IsSafeIdeaRecord before it turns a record into a
  * path.
  */
@@ -9,21 +10,65 @@
 #include "foundation/basics/JuceText.h"
 #include "model/NRDocument.h"
 
+#include <cstddef>
+
 namespace nr
 {
+
+namespace
+{
+
+// The longest file name, in bytes of UTF-8, that the usual file systems take. Some count UTF-16 units
+// instead, but a text never has more of those than UTF-8 bytes, so one limit serves them all and an idea
+// gets the same file names on every platform.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// How many characters at the end of a merge prefix are never cut: they say which tracks were merged, as
+// in "abcTracks Bounce".
+constexpr int kMergeEndCharacters = 16;
+
+// The longest start of text that takes at most maxBytes as UTF-8, cut between two characters and without
+// blanks at the cut. A text that fits comes back unchanged.
+juce::String StartWithinBytes(const juce::String& text, std::size_t maxBytes)
+{
+    if (text.getNumBytesAsUTF8() <= maxBytes)
+        return text;
+    std::size_t bytes = 0;
+    int kept = 0;
+    for (auto next = text.getCharPointer(); !next.isEmpty(); ++kept)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor(next.getAndAdvance());
+        if (bytes > maxBytes)
+            break;
+    }
+    return text.substring(0, kept).trimEnd();
+}
+
+// start + end as one file name: when both together are too long, start is shortened and end stays whole.
+juce::String FittedFileName(const juce::String& start, const juce::String& end)
+{
+    const std::size_t endBytes = end.getNumBytesAsUTF8();
+    return StartWithinBytes(start, endBytes < kMaxFileNameBytes ? kMaxFileNameBytes - endBytes : 0) + end;
+}
+
+} // namespace
 
 // Tracks count from 0 and a negative one means no track suffix: "Song", 0 and ".wav" give "Song -
 // Track 1.wav". Only the idea name is made legal; the extension is appended as given.
 std::string ExportFileName(const std::string& ideaName, int track, const std::string& renderExtension)
 {
-    auto name = juce::File::createLegalFileName(nr::ToJuceString(ideaName));
+    // createLegalFileName limits the characters, not the bytes, so the name may still be too long.
+    const auto name = juce::File::createLegalFileName(nr::ToJuceString(ideaName));
+    juce::String end;
     if (track >= 0)
-        name << " - Track " << (track + 1);
-    return (name + nr::ToJuceString(renderExtension)).toStdString();
+        end << " - Track " << (track + 1);
+    end << nr::ToJuceString(renderExtension);
+    return FittedFileName(name, end).toStdString();
 }
 
 std::string MergeSelector(const std::vector<int>& tracks, bool allTracks)
 {
+    // The selector ends a merge prefix, so it has to stay shorter than kMergeEndCharacters.
     if (allTracks)
         return "Bounce";
     // The indices are joined as they are, from 0 and in the given order: {0, 2} gives "02", and an
@@ -40,11 +85,16 @@
     // bracketed number, and the merge files are named "<prefix> (2)<extension>".
     const auto base = nr::ToJuceString(prefix);
     const auto suffix = nr::ToJuceString(extension);
-    auto file = folder.getChildFile(base + suffix);
+    // A name that is too long loses characters before the end of the prefix. It is shortened before the
+    // disk is asked, because a name the file system refuses never exists and would pass for a free one.
+    const int split = juce::jmax(0, base.length() - kMergeEndCharacters);
+    const auto start = base.substring(0, split);
+    const auto end = base.substring(split);
+    auto file = folder.getChildFile(FittedFileName(start, end + suffix));
     // The first name has no number, so the next one tried is "(2)". The file is not created here,
     // so the name stays free only until somebody takes it.
     for (int number = 2; file.exists(); ++number)
-        file = folder.getChildFile(base + " (" + juce::String(number) + ")" + suffix);
+        file = folder.getChildFile(FittedFileName(start, end + " (" + juce::String(number) + ")" + suffix));
     return file;
 }
 
